On Windows, several operations misread the system's error. A link whose target cannot be reached, for example on a server that does not answer, counts as missing, and writing to its path silently replaces the link. Such a link should count as present but of unknown kind, and the write should fail with the reason. Dangling links keep their behaviour. Creating a folder that already exists, such as a drive's root, must succeed whatever the error, and a link blocking creation should not be called a file. When a lock file cannot be created for lack of permission, the message should say so.

The common cause is that a failed system call is read as an answer it did not give. CreateFileW and CreateDirectoryW fail for many reasons, and only a few of them say anything about whether something exists at a path. In four methods, Kind, WriteTarget, CreateFolder and TryLock, the code either ignores the error code or accepts only one value of it, and then acts on a conclusion that the system never stated.

Kind shows the inconsistency most clearly. For a path that GetFileAttributesExW cannot examine, it already separates ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, which give PathKind::Missing, from all other errors, which give PathKind::Other. For a link, it opens the target and returns PathKind::Missing whenever the handle is not valid or GetFileInformationByHandle fails. The same error therefore means Other on a plain path and Missing behind a link.

WriteTarget has the same weakness with a worse result. It returns `path` whenever the target of the link cannot be opened, and its comment justifies this with dangling links. A target on a server that is down is not dangling, though. Returning `path` tells the caller that the link itself is the file to replace. The shared write code splits the result of WriteTarget to find the folder it works in, and the interface promises that a symbolic link stays and the file behind it is replaced. Here the user would end up with a regular file in place of the link, while the real file keeps its old contents and nobody is told.

Take a link `data.pack` that points to a file on a share whose server does not answer, so that CreateFileW fails with ERROR_BAD_NETPATH. Today Kind gives PathKind::Missing and WriteTarget returns `data.pack`. With the error taken into account, Kind gives PathKind::Other, and WriteTarget throws a FileError that starts with "Cannot follow the link" and carries the system's reason. If the target has simply been deleted, the error is ERROR_FILE_NOT_FOUND, and both methods answer as before: Missing, and `data.pack`.

I put the three error codes that Kind accepts into one function, MeansMissing, and let every place that has to decide this question use it. Copying the condition into the link branch and into WriteTarget would also work, but the lists could then drift apart, and that kind of disagreement is exactly the present fault. I keep the list as it is. Adding network errors to it would bring the wrong answer back, because a server that does not respond says nothing about the file.

Kind and WriteTarget also open the link's target with identical arguments, so a small OpenLinkTarget can do that for both. It returns the handle and passes the error out through a parameter, which it reads right after the call. That way the code is captured before anything else can call into the system, and neither caller can forget that a reason exists. A small KindOfError beside KindOfAttributes turns the code into a PathKind for both branches of Kind.

One more detail in Kind is the case where the target opens but GetFileInformationByHandle fails. Something is clearly there, since a handle to it exists, so Missing is wrong and PathKind::Other is the honest answer. The comparison with PathKind::RegularFile in the pack command gives the same result for Missing and Other, so it is not affected. A helper such as FileExists probably tests for Missing and would now report an unreachable link as existing. That is what I want, but its callers still have to be checked.

For WriteTarget I considered falling back to the link for unreachable targets and leaving a warning to someone else. The method has no channel for a warning, and the damage is done once the rename happens, so throwing is the only safe choice. It already throws with the same words when GetFinalPathNameByHandleW fails, so callers have to cope with a FileError from it anyway. A side effect is that a reparse point which is not a link and which the system refuses to open now stops the write instead of being replaced. I accept that, because refusing loses nothing.

If GetFileAttributesW itself fails in WriteTarget, the method returns `path`, and I keep that. At that point nothing says that the path is a link, and a new file that does not exist yet takes this route all the time. The test for a link moves into IsLink, which treats INVALID_FILE_ATTRIBUTES as "not a link", so this result stays the same.

CreateFolder makes the opposite mistake. The interface says that an existing folder is fine, but the method only looks for one when the error is ERROR_ALREADY_EXISTS. For the root of a drive, CreateDirectoryW answers ERROR_ACCESS_DENIED although the folder plainly exists. CreateFolder("D:\\") therefore throws today, and extraction creates its folders through this method, so unpacking straight onto a drive can fail for no good reason. If Kind is asked after any failure, it gives PathKind::Directory for that path, and the method returns normally.

Adding ERROR_ACCESS_DENIED as a second accepted code would cover the drive root, but a read-only medium or a share may answer with something else again. The code is the wrong thing to test, because the question is whether the folder is there. When it is not there, the original error is still the one reported, since it is saved before Kind makes its own calls. The only cost is one extra query on a path that is about to fail anyway.

The message for ERROR_ALREADY_EXISTS needs attention as well. It always says that a file of that name is in the way, which is untrue when the obstacle is a dangling link or one whose target is out of reach. In a folder listing such an item does not look like a file, so the text sends the user looking for the wrong thing. The message should speak of a link when Kind does not find a regular file and IsLink is true. A file, and a link that leads to a file, keep the present wording.

TryLock first opens the lock file with OPEN_ALWAYS, and after ERROR_ACCESS_DENIED it tries again read-only with OPEN_EXISTING. That is right for a lock file that another user made. In a folder where this user may not create files and no lock file exists, however, the second call fails with ERROR_FILE_NOT_FOUND, and that is the reason shown. Being told that a file meant to be created on demand cannot be found is useless, because the true reason is the first refusal. So I keep the first error when the second one only means that the file is missing, and otherwise report the second, which is the more specific.

A test should pin down that a dangling link still gives PathKind::Missing and still comes back unchanged from WriteTarget, since that behaviour sits right next to what changes. A link to an address where no server answers should give PathKind::Other and a FileError from WriteTarget, with the link still in place afterwards. CreateFolder on the root of the current drive should return quietly, a dangling link in its way should be called a link, and a regular file in its way should keep its message. The lock case needs a folder without permission to create files, so it probably depends on how the test machine is set up.

@@ -240,6 +240,29 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
+// True for the errors that say that nothing is at a path. Any other error only means that the
+// system could not tell: a server does not answer, a drive holds no disk, access is denied.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// True when `path` itself is a link (or another reparse point), wherever it leads.
+bool IsLink(const std::string& path) {
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what `link` finally leads to, only to examine it. When that fails the handle is not
+// valid and `error` receives the reason; MeansMissing(error) then tells a dangling link from
+// one whose target is out of reach.
+Handle OpenLinkTarget(const std::string& link, DWORD& error) {
+    Handle target(CreateFileW(ApiPath(link).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    error = target.valid() ? ERROR_SUCCESS : GetLastError();
+    return target;
+}
+
 // The attributes the new file should get: the visible ones of the file it replaces.
 DWORD AttributesFor(const std::string& targetPath) {
     const DWORD target = Attributes(targetPath);
@@ -266,6 +289,11 @@
     return Reason(error);
 }
 
+// What a path counts as when examining it failed with `error`.
+PathKind KindOfError(DWORD error) {
+    return MeansMissing(error) ? PathKind::Missing : PathKind::Other;
+}
+
 PathKind KindOfAttributes(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -277,21 +305,17 @@
     PathKind Kind(const std::string& path) override {
         const std::wstring wide = ApiPath(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                           error == ERROR_INVALID_NAME
-                       ? PathKind::Missing
-                       : PathKind::Other;
-        }
+        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+            return KindOfError(GetLastError());
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return KindOfAttributes(data.dwFileAttributes);
-        // A link: what it leads to counts, as on other systems.
-        Handle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // A link: what it leads to counts, as on other systems. Only a dangling link is missing;
+        // when the target is out of reach, something may well be there.
+        DWORD error = ERROR_SUCCESS;
+        const Handle target = OpenLinkTarget(path, error);
+        if (!target.valid()) return KindOfError(error);
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!target.valid() || !GetFileInformationByHandle(target.get(), &info))
-            return PathKind::Missing;
+        if (!GetFileInformationByHandle(target.get(), &info)) return PathKind::Other;
         return KindOfAttributes(info.dwFileAttributes);
     }
 
@@ -365,15 +389,16 @@
     }
 
     std::string WriteTarget(const std::string& path) override {
-        const std::wstring wide = ApiPath(path);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return path;
+        if (!IsLink(path)) return path;
         // A link: the file it finally leads to is the one to replace. A dangling link cannot
-        // be followed here; the link itself is then replaced.
-        Handle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!target.valid()) return path;
+        // be followed here; the link itself is then replaced. When the target is only out of
+        // reach, replacing the link would cut it off from a file that still exists.
+        DWORD error = ERROR_SUCCESS;
+        const Handle target = OpenLinkTarget(path, error);
+        if (!target.valid()) {
+            if (MeansMissing(error)) return path;
+            ThrowSystemError("Cannot follow the link", path, error);
+        }
         std::wstring final(32768, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(target.get(), final.data(),
                                                        static_cast<DWORD>(final.size()), 0);
@@ -388,10 +413,16 @@
     void CreateFolder(const std::string& path) override {
         if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return;
         const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS && Kind(path) == PathKind::Directory) return;
-        if (error == ERROR_ALREADY_EXISTS)
-            throw FileError("Cannot create the folder " + Quoted(path) +
-                            ": a file of that name is in the way");
+        // An existing folder is fine whatever the error is: for the root of a drive the system
+        // says that access is denied, not that the folder exists.
+        const PathKind kind = Kind(path);
+        if (kind == PathKind::Directory) return;
+        if (error == ERROR_ALREADY_EXISTS) {
+            // A link that dangles or whose target is out of reach is no file to the user.
+            const bool link = kind != PathKind::RegularFile && IsLink(path);
+            throw FileError("Cannot create the folder " + Quoted(path) + ": " +
+                            (link ? "a link" : "a file") + " of that name is in the way");
+        }
         ThrowSystemError("Cannot create the folder", path, error);
     }
 
@@ -425,12 +456,17 @@
         const std::wstring path = ApiPath(lockPath);
         Handle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD refusal = handle.valid() ? ERROR_SUCCESS : GetLastError();
         // A lock file made by another user may be read-only to this one; a lock needs no write.
-        if (!handle.valid() && GetLastError() == ERROR_ACCESS_DENIED)
+        if (refusal == ERROR_ACCESS_DENIED) {
             handle = Handle(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid())
-            ThrowSystemError("Cannot open the lock file", lockPath, GetLastError());
+            const DWORD second = handle.valid() ? ERROR_SUCCESS : GetLastError();
+            // With no lock file there, it was its creation that was denied: that stays the
+            // reason to report, not that the file is missing.
+            if (!MeansMissing(second)) refusal = second;
+        }
+        if (!handle.valid()) ThrowSystemError("Cannot open the lock file", lockPath, refusal);
         OVERLAPPED start{};
         if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                         &start)) {
